Place the text caret correctly in right-to-left text. Today labelCaretX treats text as if it runs left to right: the caret before a character sits on that character's left edge, and the caret at the end sits on the last character's right edge. In an Arabic or Hebrew label both are the wrong side, so the caret appears on the far side of the letter it belongs to, and selection ends are misplaced in the same way. The caret should follow the direction in which the text reads, starting with a single typed letter. Positions in left-to-right text must stay as they are.

labelCaretX measures the text as one line and then picks an x. For an index inside the text it returns the x of that character, and for an index at or past the end it returns the last character's x plus its advance. The x of a measured character is its left edge, so both choices assume that reading enters a character on the left and leaves it on the right. In right-to-left text it is the other way round.

Take two right-to-left letters, each with advance 12, the first at x 40 and the second at x 28. The present code gives 40 for index 0, 28 for index 1 and 40 for index 2. The caret therefore stands at the same place at the start and at the end of the word. The right answers are 52, 40 and 28: the right edge of the first letter, the boundary between the two, and the left edge of the second. For left-to-right text, a last character at x 40 with advance 12 must still give 52.

What is missing is the direction of the character. The fields this function already reads are x and advance, and they are enough: characters that follow each other in the text also touch on the line, except where the direction changes. If the next character ends where this one starts, or the previous one starts where this one ends, the character runs right to left. In the example, the gap between the first letter's left edge at 40 and the second letter's right edge at 40 is 0, while the left-to-right reading leaves a gap of 24 between 52 and 28.

I considered classifying code points by Unicode range instead. That would mean decoding UTF-8 here and then resolving spaces, digits and punctuation from their surroundings, which repeats work the text layout has already done. Using the label's language is no better, because a line can mix an English word with Arabic. The measured positions already contain the result of the reordering, so I read the direction from them, character by character.

Comparing only whether the next x is larger or smaller is not enough, because it fails at the edge of a run. The last letter of a Hebrew word inside an English sentence has its next character further to the right, although the letter itself runs right to left. Looking at both neighbours and taking the closest fit handles this, since the previous letter of the same word touches it. Neighbours without an advance, such as combining marks, are skipped because they take no room. A single right-to-left letter between left-to-right ones counts as left to right, which puts the caret at a boundary of that letter that is also a reasonable place for it.

A line of one character has no neighbour, and that is exactly the state after the first key press. For that case I measure the text written twice and look at the order of the two copies. Only the direction is taken from this second measurement; the position still comes from the first one, so alignment of the doubled text does not matter. It costs one extra measureLine call, for single-character text only.

The rest of the contract stays. A negative index still counts as 0, any index past the end still means the end, and an empty line still goes through its own branch. The signature does not change either. The text field asks for the caret and for both ends of the selection through this function, so all of them benefit. In right-to-left text the selection's beginning lies to the right of its end; the present values, 40 and 28 for the first letter, already have that order, but how the field draws such a span still has to be checked.

Tests should pin the left-to-right values before, inside and past the text, then the same indices for a Hebrew or Arabic word, where x should fall as the index rises. A lone right-to-left letter should give its right edge for index 0 and its left edge for index 1. A mixed line, with a Hebrew word between English words, should check the first and last letter of the Hebrew word, since those are where a one-sided comparison goes wrong.

@@ -4,6 +4,10 @@
  * callers can fall back. Nothing is kept between calls.
  */
 #include "engine/ui/render_bridge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/ui/event_system.h"
@@ -14,6 +18,32 @@
 #include "engine/text/label.h"
 
 namespace engine::ui_bridge {
+
+namespace {
+
+// Whether character `i` of a measured line runs right to left. Characters that follow each other
+// in the text touch on the line, so the closest fit with a neighbour tells the direction: right
+// to left has the next one on the left and the previous one on the right. Without a neighbour
+// the answer is left to right.
+bool runsRightToLeft(const text::LineMeasure& m, int i) {
+  int n = static_cast<int>(m.chars.size());
+  float left = m.chars[i].x;
+  float right = left + m.chars[i].advance;
+  float forwardGap = std::numeric_limits<float>::max();
+  float backwardGap = forwardGap;
+  for (int step : {-1, 1}) {
+    int j = i + step;
+    while (j >= 0 && j < n && m.chars[j].advance <= 0) j += step;  // takes no room on the line
+    if (j < 0 || j >= n) continue;
+    float onLeft = std::abs(left - (m.chars[j].x + m.chars[j].advance));
+    float onRight = std::abs(m.chars[j].x - right);
+    forwardGap = std::min(forwardGap, step < 0 ? onLeft : onRight);
+    backwardGap = std::min(backwardGap, step < 0 ? onRight : onLeft);
+  }
+  return backwardGap < forwardGap;
+}
+
+}  // namespace
 
 bool renderCameras(Engine& engine, Vec2 screenSize, std::vector<RaycastCamera>& out) {
   size_t before = out.size();
@@ -66,18 +96,23 @@
   return true;
 }
 
+// The caret follows the reading direction of the character it belongs to, so a line may mix
+// left-to-right and right-to-left words.
 bool labelCaretX(Node& label, const std::string& text, int index, float& x) {
   auto* l = label.getComponent<Label>();
   if (!l) return false;
   text::LineMeasure m = l->measureLine(text);
   int n = static_cast<int>(m.chars.size());
-  // An index past the end gives the right edge of the last character: x 40 with advance 12 gives
-  // 52. A negative index counts as 0.
-  if (index < n) {
-    if (index < 0) index = 0;
-    x = m.chars[index].x;
-  } else if (n > 0) {
-    x = m.chars[n - 1].x + m.chars[n - 1].advance;
+  // An index past the end gives the edge where reading leaves the last character: x 40 with
+  // advance 12 gives 52, or 40 when it runs right to left. A negative index counts as 0.
+  if (n > 0) {
+    bool pastEnd = index >= n;
+    int i = std::clamp(index, 0, n - 1);
+    // A lone character has no neighbour to show its direction; written twice, it has one.
+    bool rightToLeft = n == 1 ? runsRightToLeft(l->measureLine(text + text), 0)
+                              : runsRightToLeft(m, i);
+    x = m.chars[i].x;
+    if (rightToLeft != pastEnd) x += m.chars[i].advance;
   } else {
     // An empty line has no characters to stand on: where a first one would start.
     text::LineMeasure one = l->measureLine(" ");
